The hull mods page benchmark starts measuring as soon as the generated mods and their hull mods are first known. Start-up work may still be running then, or the list may be rebuilt, so the first-screen and stall figures can include time that is not the page's own. Measuring should begin once start-up has calmed down and the list is still known. A run that never calms down should still report, visibly marked.

The benchmark waits until `ModState::mods` holds 1000 entries and `listKnown()` is true, then goes straight on to fill in `ViewerPageBench` and measure. That condition only says that the list has reached its expected size at one moment. It does not say that the event loop is idle. The shared bench support describes what can follow: mod records settle and lists are rebuilt on them. Any of that work landing after the wait is counted in `first_screen_ms` or appears as a gap in one of the stall counters, and the page gets the blame.

`settlePageBench()` exists for this purpose. With its defaults it waits for 500 ms without a gap over 16 ms, and gives up after 20 s. Calling it once is not quite enough, because a rebuild running on a worker thread probably leaves the UI loop calm while the list is loading. I therefore check the full condition again after each settling attempt. If the list is no longer known, I wait for it and settle again. Naming the condition `gameKnown` lets the first wait and the later checks share exactly the same test. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

Take a start where all 1000 mods and the complete list are known, but a rebuild begins 100 ms later. Today the wait has already ended, so the page opens and the rebuild falls inside the measurements. With the change, the first attempt runs the loop through that moment. If `isLoadingHullmodsList` is still true afterwards, `gameKnown()` is false, so the benchmark waits up to 60 s for the list and then makes another attempt. If instead the loop is calm at once and the list stays known, `atRest` becomes true on the first attempt and the cost is about half a second.

The case that needs a decision is a loop that never calms down, for example on a heavily loaded machine. Skipping would turn a run that gives figures today into an error, so I keep measuring and set a label saying that the start had not come to rest. Three attempts of at most 20 s each bound the settling itself to about a minute, plus any waiting for a rebuild. Every path out of the loop leaves the list known, because an attempt either finds it known, waits until it is, or skips with an error. That last error is new: a list that disappears and does not return within 60 s now stops the run before the page opens.

The counter names and the existing "never loaded" error stay as they are. The opening comment has to change, since it says the first figure runs from the list being known. A check should confirm that an ordinary run carries no label and still reports all four counters. Figures may come out lower than earlier ones, so old and new results should not be compared directly.

@@ -1,8 +1,9 @@
 // The hull mods page offscreen over a generated game of 1,000 mods, the core and 150 of whose
-// mods hold 3,000 hull mods with icons. From the list known to the first painted frame full of
-// rows (goal: 300 ms), then the longest gap of the event loop while the grid scrolls end to end
-// a page at a time, while a search is typed letter by letter (and cleared), and while the shell
-// switches to another page and back (goal: none over 50 ms). Counters: first_screen_ms,
+// mods hold 3,000 hull mods with icons. Once the list is known and the start has come to rest
+// (a run where it never does is labelled so): from the page's opening to the first painted frame
+// full of rows (goal: 300 ms), then the longest gap of the event loop while the grid scrolls end
+// to end a page at a time, while a search is typed letter by letter (and cleared), and while the
+// shell switches to another page and back (goal: none over 50 ms). Counters: first_screen_ms,
 // scroll_stall_ms, typing_stall_ms, switch_stall_ms.
 #include "hullmod_viewer/hullmods_manager.h"
 #include "hullmod_viewer/ui/hullmods_page.h"
@@ -72,11 +73,25 @@
         return !container->read(isLoadingHullmodsList) && value.valueOrNull() != nullptr &&
                value.valueOrNull()->size() == hullmodsBenchCoreRows + hullmodsBenchModSources * hullmodsBenchRowsPerMod;
     };
-    if (!runPageBenchUntil([&] { return container->read(ModState::mods).size() == 1000 && listKnown(); },
-                           std::chrono::seconds(180))) {
+    const auto gameKnown = [&] { return container->read(ModState::mods).size() == 1000 && listKnown(); };
+    if (!runPageBenchUntil(gameKnown, std::chrono::seconds(180))) {
         state.SkipWithError("the hull mods never loaded");
         return;
     }
+    // What the start left for later must not count as the page's work. The loop may be calm while
+    // the list is rebuilt on a worker, so the list is asked for again after each calm stretch.
+    constexpr int settleAttempts = 3;
+    bool atRest = false;
+    for (int attempt = 0; attempt < settleAttempts && !atRest; ++attempt) {
+        const bool calm = settlePageBench();
+        if (gameKnown()) {
+            atRest = calm;
+        } else if (!runPageBenchUntil(gameKnown, std::chrono::seconds(60))) {
+            state.SkipWithError("the hull mods never came back after a rebuild");
+            return;
+        }
+    }
+    if (!atRest) state.SetLabel("measured before the start came to rest");
     ViewerPageBench measured;
     measured.open = [&bench, container] { return std::make_unique<HullmodsPage>(*container, bench.host); };
     measured.topGrid = [](QWidget* page) {
